When staff add a manager through the member search and come back to the channel's fans page, the managers section still shows the old list. Pulling the footer does not help while fans are held, so the new manager only appears once the page is opened afresh. After the search screen closes, the page should show the channel's current managers and follow the viewer's current authority, without losing the fans already loaded. If the update cannot be obtained, the managers on screen should stay as they are, with no message. Staff need to see whom they appointed.

The managers live in `mList_`, and `takeReply` refills it only when `asksManagers` is true. That flag comes from `pageParameters`, which sets `asksManagers_` to `dataList().empty()`. So the managers are read from a page that was requested while there were no fans, and from no other page. For a channel with fans, that means the first page and nothing afterwards.

`addManagerAction` opens `routes::kSearchUser` with the channel's `kind_id2`, sets the title of the screen it gets, and stops there. Nothing connects the end of that search to the page underneath. The one action on this page that is meant to make the managers list longer is therefore an action whose result the page does not pick up.

Take a channel with managers u1 and u2, ten fans on screen and a viewer whose `pm_` is 0. The viewer opens the search, makes u3 a manager and returns. Today `mList_` still holds two records. A footer pull then asks from begin 10 with `asksManagers_` false, so `takeReply` skips any "mlist" in the reply. With the change, closing the search sends a request with begin "0" and plen "10". Its "mlist" of u1, u2 and u3 makes `mList_` three records long, and the ten fans are not touched.

The first question is when to ask. Overriding `viewWillAppear` would be the usual hook, but it needs a declaration in the class's header, and it would also fire on returning from a personal page, where the managers probably have not changed. `ui::ViewController` has a public `deallocHook` that runs when a controller is destroyed. Setting it on the search screen ties the request to exactly the event I care about. It also covers a manager added from a screen opened on top of the search, because the search goes away after that one.

The second question is what to ask. Restarting the pager would bring the managers, but it would also replace the fans with the first page and throw away everything the viewer has pulled in. A separate one-off request through `ActionRequest` leaves the pager, its footer and its flags alone. I define a small action, `FetchPindaoStaff`, for it in an anonymous namespace, in the same shape as `RemoveChannelManager`.

I do not want to invent a new service call, so the action goes to `ApiUrl::fansUrlStr()` with the parameters of the first page. Those parameters are built inside `pageParameters` today, and calling that method for this purpose would be wrong, because it also changes the flags and starts the progress bar. I move the object into a free function, `fansParameters`, which takes the channel and the begin. `pageParameters` returns its result, so the pager's requests carry the same six values as before.

Reading the reply should not exist twice either. `takeReply` currently walks "mlist" and reads "pm" inline. I put that in `staffIn`, which returns a `PindaoStaff` with the managers and the authority. For a page asked from no fans the outcome is unchanged: a reply without an array still gives an empty `mList_`, items that are not objects are still skipped, and `pm_` still comes from `permission::valueIn`.

The new request needs to be stricter about a missing array than the first page is. On a first page there is little to lose by ending up with no managers. After a search, the page already holds a good list, and wiping it because a reply lacks "mlist" would be worse than leaving it a little old. So the action's `read` returns `std::nullopt` when "mlist" is missing or is not an array, and `ActionRequest` turns that into a failed result. In the example, a reply that has only a non-zero "ret" leaves u1 and u2 in place.

Failures stay silent. The viewer did not ask for this refresh, so a dialog about a lost connection on the way back from the search would only be confusing. The completion simply returns unless `isDone()` is true, and neither `mList_` nor `pm_` changes. I also do not start the progress bar, since its start and end belong to the pager's requests.

The authority should follow the same reply as the managers. If another administrator has taken the viewer's rights away meanwhile, `pm_` changes along with `mList_`, and the table is reloaded so that the section header is built again and `mayStaff()` decides on the add caption. A reply with a usable "mlist" but no usable "pm" grants nothing, which is the rule the first page already applies.

Lifetime needs care, because the hook runs during another screen's destruction. It holds the fans page weakly, just as the add button's handler does, and does nothing when the page is already gone, for example when the whole navigation stack is torn down. The request goes through the page's own `requestScope()`, so its completion runs only while the page lives, and a plain pointer in the completion is safe. Something else, the router or the search screen itself, may already have set `deallocHook`. I therefore keep the earlier function and call it first instead of overwriting it.

A refresh can also arrive while a removal alert is up. `pressRow` already copies the record into `theData_` because a page may refill `mList_` under it, and that copy protects this case equally. Only the comment there has to mention the second source of a refill. The description at the top of the file and the comment in `takeReply` also say or imply that a page asked without fans is the only way the managers arrive, so both need to be corrected.

The request is sent whenever the search closes, even if nobody was added, because the page has no sign of what happened there. That costs one small request for each visit, and the result is a reload with the same content. When the router opens no screen, `addManagerAction` returns before it sets anything, so no request can follow.

A test should load a first page with two managers and some fans, call `addManagerAction`, let the search screen go and answer the request with three managers. It should then expect `mList()` to hold three records and `fansList()` to keep its size. A second case should answer with a transport failure, and a third with a reply without "mlist"; both should leave the two managers and `pm()` as they were. A last case should drop the fans page before the search screen and expect no request at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a channel's managers and fans as two table sections, and lets a viewer with the authority
  * add or remove managers and mute fans. Managers are kept in mList_ and refilled by a page asked
- * while there were no fans; fans are the pager's rows and grow page by page. pageParameters notes
+ * while there were no fans, and by a request of their own once the member search has closed; fans
+ * are the pager's rows and grow page by page. pageParameters notes
  * in flags what a request is for, and takeReply reads them when the answer comes. A long press
  * copies the record it hit into theData_ or prohibitRecord_, and the dialogs and requests that
  * follow work from that copy.
@@ -33,6 +34,52 @@
 
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one reply says of the channel's managers and of the viewer's authority in the channel.
+struct PindaoStaff {
+    std::vector<PindaoFanRecord> managers;
+    int pm = -1;
+};
+
+// A reply without a usable "mlist" gives no managers, and one without a usable "pm" grants nothing.
+PindaoStaff staffIn(const base::Json& reply)
+{
+    PindaoStaff staff;
+    if (const base::Json* managers = base::find(reply, "mlist"); managers && managers->is_array())
+        for (const auto& item : *managers)
+            if (item.is_object())
+                staff.managers.push_back(PindaoFanRecord::modelWithDict(item));
+    staff.pm = permission::valueIn(reply);
+    return staff;
+}
+
+// What a request for the fans from `begin` on sends; the reply to begin 0 brings the managers too.
+base::Json fansParameters(const std::string& kindId, long begin)
+{
+    return {{"id", kindId}, {"gps_lng", ""}, {"gps_lat", ""}, {"addr", ""}, {"begin", std::to_string(begin)},
+        {"plen", PindaoFansViewController::kPageLength}};
+}
+
+// Asks for the managers alone: the first page once more, outside the pager, its fans left unread.
+struct FetchPindaoStaff {
+    using Data = PindaoStaff;
+    std::string kindId;
+    ActionCall call() const { return {ApiUrl::fansUrlStr(), fansParameters(kindId, 0)}; }
+    // Stricter than a first page: without an array the reply is damaged, so that it cannot empty a
+    // list already on screen.
+    static std::optional<Data> read(const base::Json& reply)
+    {
+        const base::Json* managers = base::find(reply, "mlist");
+        if (!managers || !managers->is_array())
+            return std::nullopt;
+        return staffIn(reply);
+    }
+};
+
+} // namespace
 
 PindaoFanRecord PindaoFanRecord::modelWithDict(const base::Json& dict)
 {
@@ -124,8 +171,7 @@
     // the next request counts as one for the managers too.
     asksManagers_ = dataList().empty();
     dialogShow();
-    return {{"id", kindId_}, {"gps_lng", ""}, {"gps_lat", ""}, {"addr", ""}, {"begin", std::to_string(begin)},
-        {"plen", kPageLength}};
+    return fansParameters(kindId_, begin);
 }
 
 // Puts the screen back to its state before the first page, without sending a request itself.
@@ -151,17 +197,14 @@
     // sets it anew.
     const bool asksManagers = std::exchange(asksManagers_, false);
     if (succeeded) {
-        // Only a page asked from no fans brings the staff and the viewer's authority.
+        // Of the pager's pages, only one asked from no fans brings the staff and the viewer's
+        // authority.
         if (asksManagers) {
-            // Emptied before "mlist" is looked up: a reply without a usable array leaves no
-            // managers instead of the former ones.
-            mList_.clear();
-            if (const base::Json* managers = base::find(reply, "mlist"); managers && managers->is_array())
-                for (const auto& item : *managers)
-                    if (item.is_object())
-                        mList_.push_back(PindaoFanRecord::modelWithDict(item));
-            // A page without a usable "pm" grants nothing.
-            pm_ = permission::valueIn(reply);
+            // Taken whatever it holds: a page without a usable array leaves no managers instead of
+            // the former ones.
+            PindaoStaff staff = staffIn(reply);
+            mList_ = std::move(staff.managers);
+            pm_ = staff.pm;
             // The managers are not among the pager's rows, so the table is reloaded here for their
             // section.
             if (auto table = tableView())
@@ -278,9 +321,34 @@
         return;
     auto opened = ScreenRouter::shared().open(
         routes::kSearchUser, base::Json{{"kind_id2", kindId_}}, sharedController(), ScreenRouter::How::Push);
-    // The router may open no screen, and then there is nothing to title.
-    if (opened.screen)
-        opened.screen->setTitle(localized("搜索用户"));
+    // The router may open no screen, and then there is nothing to title or to wait for.
+    if (!opened.screen)
+        return;
+    opened.screen->setTitle(localized("搜索用户"));
+    // The search does not say whom it made a manager, so the managers are asked for again once it
+    // is gone. A hook the screen already had still runs, and this page is held weakly because it
+    // may go first.
+    std::weak_ptr<ui::ViewController> weak = sharedController();
+    opened.screen->deallocHook = [weak, earlier = std::move(opened.screen->deallocHook)] {
+        if (earlier)
+            earlier();
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        auto* page = static_cast<PindaoFansViewController*>(alive.get());
+        ActionRequest::send(page->requestScope(), FetchPindaoStaff{page->kindId_},
+            [page](const ActionResult<PindaoStaff>& result) {
+                // The viewer did not ask for this, so a failure is silent and the managers on screen
+                // stay.
+                if (!result.isDone())
+                    return;
+                page->mList_ = result.data().managers;
+                page->pm_ = result.data().pm;
+                // The fans are still the pager's; the reload is for the managers and their caption.
+                if (auto table = page->tableView())
+                    table->reloadData();
+            });
+    };
 }
 
 void PindaoFansViewController::didSelectRowAtIndexPath(
@@ -329,8 +397,8 @@
         // here as well, since a press reaches this method whoever the viewer is.
         if (indexPath.row < 1 || !staff || !mayStaff())
             return;
-        // Copied, because a page arriving while the alert is up may refill mList_ and leave the
-        // pointer dangling.
+        // Copied, because a page or the managers asked for after a search may arrive while the alert
+        // is up, refill mList_ and leave the pointer dangling.
         theData_ = *staff;
         removalAlert_ = ui::AlertView::make(localized("删除该管理员？"), "",
             sharedAs<ui::AlertViewDelegate>(), localized("取消"), {localized("确定")});
